left_merge fails on valid tables when a name occurs twice. If data1 and data2 share a column that is not a key, the lookup raises KeyError. If an index level of data2 has the name of one of its columns, or a key is both a column and an index level in either table, pandas raises ValueError.

In these cases the call should return data2's non-key columns for data1's rows, as usual. Shared columns come from data2, and a column takes precedence over an index level of the same name. A key found nowhere must still fail. The docstring should state these rules.

left_merge promises data2's non-key columns for every row of data1. It collects those labels from data2's own columns, merges the whole of data1 with a prepared data2, and then selects the labels from the merged table. This only works while each label survives the merge unchanged and pandas can tell which data each key means. Three kinds of repeated name break that.

The first is a non-key column that both tables have. Take data1 with columns id and price, data2 with columns id, price and volume, and on="id". The merge uses the default suffixes, so the merged table has id, price_x, price_y and volume. The final selection asks for price and volume, and it raises KeyError because price no longer exists under that name. The caller did nothing wrong, since data1's own columns are not part of the result anyway.

The second is inside data2. When a key is not among its columns, the function calls reset_index() on the whole table, which turns every index level into a column. If data2 is indexed by id and date and also has columns date and price, a lookup on "id" stops with ValueError, because pandas refuses to insert a second date column. The date level is not even needed for this lookup.

The third is a key that is both a column and an index level, which is what set_index("id", drop=False) produces. All keys are then columns, so data2 is merely copied with its index intact, and merge raises ValueError because the key is ambiguous. The same happens if data1 has this shape, because data1 is passed to merge as it is.

For the shared columns I considered passing different suffixes to merge, so that data2's labels stay bare and data1's are renamed. That still lets a renamed data1 column collide with another label of data2, such as an existing price_x. Dropping the shared non-key columns from data1 before the merge is safer, because the result never uses them. I do not reduce data1 to data1[on], because a key may be an index level of data1, which merge accepts and plain column selection does not.

For data2 there are two situations. If all keys are columns, the index contributes nothing to a merge on columns, so reset_index(drop=True) can replace copy(): it also gives a separate table, and it removes the ambiguity. If some key is not a column, the index is still needed. I first drop the levels whose names repeat a column, and then turn the remaining levels into columns. In the example with id and date, the date level goes, id becomes a column, and the result holds data2's date and price columns.

One detail needs care here. If every level of data2 repeats a column, dropping them all leaves a fresh default index, and a further reset_index() would create a column called index that holds row positions. A lookup on "index" would then silently match positions. So I only turn levels into columns when at least one level is left. In that situation merge raises KeyError for the missing key, where today reset_index() raises ValueError about the repeated name. That is a change of exception for a call that fails either way, and the new error names the actual problem.

For data1 I drop only the levels that repeat a key column. Other levels do no harm today, and touching them would add risk for no benefit. A key that is only an index level of data1 stays where it is, so merge keeps resolving it as it does now. Unnamed levels are skipped in both tables, since a column labelled None should not be taken for the name of an unnamed index.

Dropping levels has a trap of its own. For a single index, pandas treats an integer passed as level as a position, so an index named 1 would be rejected with an error about too many levels. When all levels are to go, I therefore call reset_index(drop=True) without naming them. When only some go, the index is a MultiIndex, where pandas looks the label up among the names first.

Calls that succeed today should give the same tables. The output labels still come from data2's columns in their order, and the merge is still a left merge on the same keys. A merge on keys of this kind gives the result a default row index, so discarding data2's index does not show in the output. Where a data1 column shares its name only with an index level of data2, it is now dropped instead of suffixed, but neither version reaches the result. The caller's tables are not modified, because reset_index and drop return new ones.

Tests should pin down the shared price column, with the values taken from data2 and NaN where a key has no match. They should also cover data2 indexed by id and date with a date column, and set_index("id", drop=False) on each table in turn. An integer-named index kept as a column is worth a case, and so is a lookup on "index" when data2's only level repeats a column, which must raise KeyError. An ordinary lookup through an index level of data2 should be checked alongside them, since it takes the same route. The docstring has to state the precedence rules, because they decide which data the caller gets.

@@ -4,8 +4,36 @@
 
 namespace orvalis::brevant {
 
+namespace {
+
+// The names of the table's index levels that are in `labels`. Unnamed levels are never among them,
+// even when a column is labelled None.
+py::list levels_named(const py::object& table, const py::set& labels) {
+    py::list levels;
+    py::object names = table.attr("index").attr("names");
+    for (py::handle name : names)
+        if (!name.is_none() && labels.contains(name)) levels.append(name);
+    return levels;
+}
+
+std::size_t level_count(const py::object& table) {
+    return table.attr("index").attr("nlevels").cast<std::size_t>();
+}
+
+// The table without the given index levels; the table itself when there are none to drop.
+py::object drop_levels(const py::object& table, const py::list& levels) {
+    if (levels.empty()) return table;
+    // The levels are not named when all of them go: pandas reads an integer name as a position
+    // where the index has a single level.
+    if (levels.size() == level_count(table)) return table.attr("reset_index")("drop"_a = true);
+    return table.attr("reset_index")("level"_a = levels, "drop"_a = true);
+}
+
+}  // namespace
+
 // Returns, for each row of data1 in order, data2's non-key columns; data1's own columns and the
-// keys themselves are not in the result.
+// keys themselves are not in the result. A column that both tables have is data2's, and a column
+// goes before an index level of the same name.
 py::object left_merge(py::object data1, py::object data2, py::object on) {
     // An `on` that is not exactly a list, such as the label "id" or a tuple, becomes a one-item
     // list, so set(on) below holds the whole label and not its characters.
@@ -16,18 +44,36 @@
     }
     py::set keys(on);
     py::set data2_columns(data2.attr("columns"));
-    // A key that is not a column of data2 is looked for in its row index.
-    py::object data2_temp = keys.attr("__and__")(data2_columns).equal(keys)
-                                ? data2.attr("copy")()
-                                : data2.attr("reset_index")();
+    py::object data2_temp;
+    if (keys.attr("__and__")(data2_columns).equal(keys)) {
+        // The index is not needed, and a level named like a key would make that key ambiguous.
+        data2_temp = data2.attr("reset_index")("drop"_a = true);
+    } else {
+        // A key that is not a column of data2 is looked for in its row index. Levels that repeat a
+        // column's name cannot become columns and are dropped first; when no other level is left,
+        // the index holds no key and merge reports the missing one.
+        py::list repeated = levels_named(data2, data2_columns);
+        data2_temp = drop_levels(data2, repeated);
+        if (repeated.size() < level_count(data2)) data2_temp = data2_temp.attr("reset_index")();
+    }
     // Taken from data2's columns before any reset_index, so index levels used as keys never reach
     // the output, while every other column keeps data2's order.
     py::list columns;
     for (py::handle c : data2.attr("columns"))
         if (!keys.contains(c)) columns.append(c);
+    // Keys that are only index levels of data1 stay there: merge finds them by name.
+    py::set data1_columns(data1.attr("columns"));
+    py::set data1_keys(keys.attr("__and__")(data1_columns));
+    py::object data1_temp = drop_levels(data1, levels_named(data1, data1_keys));
+    // merge would add suffixes to the non-key columns that both tables have, and `columns` would
+    // then not find data2's; data1's are not in the result, so they are left out beforehand.
+    py::set merged_columns(data2_temp.attr("columns"));
+    py::list shared(
+        data1_columns.attr("intersection")(merged_columns).attr("difference")(keys));
+    if (!shared.empty()) data1_temp = data1_temp.attr("drop")("columns"_a = shared);
     // A left merge keeps every row of data1, with NaN in data2's columns where nothing matches; a
     // key matched by several data2 rows repeats that data1 row.
-    py::object result = data1.attr("merge")(data2_temp, "on"_a = on, "how"_a = "left");
+    py::object result = data1_temp.attr("merge")(data2_temp, "on"_a = on, "how"_a = "left");
     return result[columns];
 }
 
@@ -75,8 +121,9 @@
     m.def("left_merge", &left_merge, py::arg("data1"), py::arg("data2"), py::arg("on"),
           sig_doc("left_merge(data1, data2, on)",
                   "data2's non-key columns looked up for every row of data1 by the keys `on` "
-                  "(a label or a list of labels; keys may be index levels of data2). Returns a new "
-                  "table with data1's rows in order.")
+                  "(a label or a list of labels; keys may be index levels of data2). A column goes "
+                  "before an index level of the same name, and a non-key column that both tables "
+                  "have is taken from data2. Returns a new table with data1's rows in order.")
               .c_str());
     m.def("concat", &concat, py::arg("L"),
           sig_doc("concat(L)",
